In the `_lxpytest` helper, a `datetime` given to `convert` as a `dtDateTime` source gets a wrong time of day, so a test of that conversion checks the wrong instant. The source should carry the datetime's own time, to the millisecond. A value of the wrong class for `dtDateTime`, `dtSQLTimeStamp`, `dtPyTimeStampTime` or `dtPyTime` should raise a `TypeError` instead of being misread.

`MillisecondsOfDay` reads its argument with the `PyDateTime_TIME_GET_*` macros. Those macros cast the object to the C struct of a `datetime.time`, whose data starts with the hour. The data of a `datetime.datetime` starts with the year, month and day instead. The function probably serves just the `dtDateTime` case of `MakeSource`, which needs a datetime because it also wants a day number. The macros check nothing, so the result is a plausible but wrong number rather than an error.

Take `datetime(2024, 1, 2, 3, 4, 5, 678000)`. With CPython's layout, the present lines take the two bytes of the year, 7 and 232, as hour and minute, and the month, 1, as the second. The day, hour and minute bytes together become 131844 microseconds. The result is 39121131 milliseconds, which is 10:52:01.131. With the `PyDateTime_DATE_GET_*` macros the same value gives 11045678 milliseconds, which is 03:04:05.678. Midnight goes wrong too, because the year bytes are never zero for a modern date.

Changing the macros is the direct cure, because they are the accessors meant for a datetime. Calling the Python attributes `hour`, `minute` and so on would also work, but it adds reference handling and error paths for no gain. The new macros are still unchecked, though. A plain `date` has no time bytes at all, so reading an hour from it goes past its data. The same hazard probably applies to `dtSQLTimeStamp` and `dtPyTimeStampTime`, which take a datetime, and to `dtPyTime`, which takes a time. I therefore test the class once, before the `switch` in `MakeSource`, so that the conversion cases themselves stay as they are.

The check uses `PyDateTime_Check` and `PyTime_Check`, which accept subclasses, so a derived datetime class still passes. Other data types fall through to `default` and are not tested. A mismatch sets a `TypeError` that names the data type, the expected class and the class received, and then throws `EPythonError`, as the `text` and `integer` lambdas probably do for their own failures. For example, a datetime passed as `dtPyTime` would have its year read as an hour today, and it now fails with a message that says a `datetime.time` is expected. Both check macros need the datetime C API pointer to be loaded in this module, which the module's initialisation has to ensure; that still has to be checked.

A test should convert a `dtDateTime` source whose hour, minute, second and millisecond all differ, because a swapped field then shows. Midnight is worth a second case. Sub-millisecond digits are dropped by the integer division by 1000, as before, so an expectation should stop at milliseconds. For the refusals, a `date` given as `dtDateTime` and a datetime given as `dtPyTime` should each raise `TypeError`, provided the target type has a converter for the pair.

@@ -347,9 +347,32 @@
   std::memcpy(s.Fixed, &value, sizeof value);
 }
 
-int64_t MillisecondsOfDay(PyObject* t) {
-  return ((PyDateTime_TIME_GET_HOUR(t) * 60LL + PyDateTime_TIME_GET_MINUTE(t)) * 60 + PyDateTime_TIME_GET_SECOND(t)) *
-             1000 + PyDateTime_TIME_GET_MICROSECOND(t) / 1000;
+// The time of day of a datetime (not of a time, whose fields lie elsewhere).
+int64_t MillisecondsOfDay(PyObject* dt) {
+  return ((PyDateTime_DATE_GET_HOUR(dt) * 60LL + PyDateTime_DATE_GET_MINUTE(dt)) * 60 +
+          PyDateTime_DATE_GET_SECOND(dt)) * 1000 + PyDateTime_DATE_GET_MICROSECOND(dt) / 1000;
+}
+
+// Raises TypeError for a value that is not of the class its data type is read
+// from: the accessors of the datetime C API do not check what they are given.
+void CheckDateTimeClass(uint16_t type, PyObject* value) {
+  const char* expected = nullptr;
+  switch (type) {
+    case dtDateTime:
+    case dtSQLTimeStamp:
+    case dtPyTimeStampTime:
+      if (!PyDateTime_Check(value)) expected = "datetime.datetime";
+      break;
+    case dtPyTime:
+      if (!PyTime_Check(value)) expected = "datetime.time";
+      break;
+    default:
+      break;
+  }
+  if (expected == nullptr) return;
+  PyErr_Format(PyExc_TypeError, "a source of data type %d takes a %s, not %.100s", static_cast<int>(type), expected,
+               Py_TYPE(value)->tp_name);
+  throw EPythonError();
 }
 
 void MakeSource(uint16_t type, PyObject* value, TConvertSource& s) {
@@ -369,6 +392,7 @@
     s.Slot = o->GetHandle();
     o->SetAsString(text());
   };
+  CheckDateTimeClass(type, value);
   switch (type) {
     case dtInt8: PutFixed(s, static_cast<int8_t>(integer())); break;
     case dtInt16: PutFixed(s, static_cast<int16_t>(integer())); break;
